Writing a save point repeats itself. Each of the three files is named twice where it is written, once to report memory running out and once to join the group, so a copied stage can easily blame the wrong file. The output paths are picked from the file names by bare index. The relief spells out the texel layout separately for the wet and the dry paint. Please state each of these once, so that the writing stages read plainly. The files, byte counts, order of work, failure messages and release of large buffers must stay as they are.

A save point is written in stages, and the three that produce a file share one shape. An outer `forFile(files.X, ...)` turns memory running out into an `EngineFailure` that names the file, and an inner `group.add(files.X, ...)` puts the file into the `FileGroup`. Both calls need the same path, and nothing ties the two mentions together. If someone copies a stage and changes only the inner one, the code still compiles, and the mistake shows only when memory runs out, as a message about the wrong file.

The same function has a smaller awkwardness just above. `savePointFileNames` returns an array of three strings, and `files` is built from `names[0]`, `names[1]` and `names[2]`. The reader has to remember which index is the relief and which is the storage file. In `Relief::add`, the factor 4 appears in both size checks and again in both index expressions, and the offset 3 appears for `wet` and for `dry`, explained only by a comment.

I want one helper that takes the group, the file and the writing function, and passes the same path to both `forFile` and `group.add`. That is `addFile`, and the storage stage fits it directly, because all its work already happens inside the function given to `group.add`. Its body moves out one nesting level and otherwise keeps its statements and their order: open the stream, hand over the records, finish, close, and return whether the stream is still good.

The two PNG stages are slightly different. Each first makes something large, the composed picture or the grey relief, and only then calls `group.add`. Making it has to stay inside the `forFile` call, because that is where memory is most likely to run out. If I computed the picture in `writeSavePoint` and passed it to a helper as an argument, a `std::bad_alloc` from `painter.picture()` would escape without being translated. So `addPicture` takes two callables, one that makes the picture and one that writes it, and runs both within the stage.

I could instead make the picture inside the function passed to `group.add`, and then `addFile` alone would serve all three files. I decide against it because the temporary file would then exist before the picture is composed, whereas today the picture comes first. The difference is small, but when both the folder and the engine have a problem, it could change which error is reported. A refactoring should not reorder that work.

Lifetime matters as well. The composed picture is a local of its stage today, so this function lets go of it before the relief's cells are allocated and the records are read. In `addPicture` it is again a local of the function run by `forFile`, so it is released at the same point. I also capture it by reference in the function handed to `group.add`. That parameter is a `std::function`, and a capture by value would copy the whole `GreyPicture`.

The callables themselves are simple. For the relief, `writeGreyPNG` already has the right parameters, the picture and then the path, so it can be passed as it is. For the composed picture, a small lambda still goes through `graphics::writePNG` with the image's bitmap. `addFile` passes its callable on as an lvalue, so the `std::function` holds a copy of the lambda. That is harmless, because the storage lambda captures by reference, and `files.storageBytes`, `files.recordBytes` and `relief` are still updated in the caller.

As an example, take a save point called `final`. If `painter.picture()` runs out of memory, the present stage throws "out of memory writing final.png", because `files.picture` is given to `forFile`. With `addPicture`, the making function runs inside `forFile` with the same `file`, so the text is the same. If memory runs out while the records are handed over, the message names `final.tess` both before and after, since `addFile` wraps the whole write.

For the relief I introduce `kTexelBytes` and `kThicknessByte`, and a function `thicknessAt` that reads the thickness of one cell from either byte array. Suppose a cell has a wet thickness of 200, a dry thickness of 100 and a gathered height of 250 so far. The present expression adds bytes `i * 4 + 3` of both arrays, gets 300 and stores 300, as it exceeds 250. The new code adds two `thicknessAt` results. Each is a `std::uint8_t`, but the addition is done in `int`, so it also gives 300 before the cast to `std::uint16_t`. The sum cannot wrap at 255.

The size check keeps its meaning with the expected byte count computed once. For a relief of 2 x 1 cells it is 8, so a record with 8 wet bytes and 4 dry bytes is refused now and is refused afterwards, with the same message. The hidden-layer return stays ahead of the check, so a hidden layer is still ignored whatever its size is.

For the paths, a structured binding gives the three names words instead of indices. I call them `pictureName`, `reliefName` and `storageName` rather than plain `relief`, because the function declares a `Relief relief` further down in the same scope. `savePointFileNames` itself keeps its signature, since the script reader also loops over its result. `writeSavePoint` keeps its signature too, as the paint program, the benchmark and the demo test all call it.

Existing tests that write save points should pass untouched, and they exercise all three stages. What is worth pinning down is `Relief::add` with wet and dry thicknesses whose sum passes 255, compared with a lower cell through `picture()`, and the refusal of a record where only one of the two arrays has the wrong size. The out-of-memory texts are harder to provoke in a test, which is one more reason to have the path stated once per written file.

@@ -31,6 +31,31 @@
   }
 }
 
+// Writes one file of a save point into its group, as a stage of its own.
+template <typename Write>
+void addFile(FileGroup& group, const std::filesystem::path& file, Write&& write) {
+  forFile(file, [&] { group.add(file, write); });
+}
+
+// The same for a file that shows a picture: `make` gives the picture before the file is begun,
+// `write` writes it, and it is let go with the end of the stage.
+template <typename Make, typename Write>
+void addPicture(FileGroup& group, const std::filesystem::path& file, Make&& make, Write&& write) {
+  forFile(file, [&] {
+    const auto picture = make();
+    group.add(file, [&](const std::filesystem::path& to) { return write(picture, to); });
+  });
+}
+
+// The bytes of a wet or dry texel, and which of them is the paint's thickness.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kThicknessByte = 3;
+
+// The paint's thickness at `cell` of a record's wet or dry bytes.
+std::uint8_t thicknessAt(const std::vector<std::uint8_t>& texels, std::size_t cell) {
+  return texels[cell * kTexelBytes + kThicknessByte];
+}
+
 }  // namespace
 
 Relief::Relief(std::size_t width, std::size_t height) : width_(width), height_(height), heights_(width * height, 0) {}
@@ -39,13 +64,14 @@
   if (hidden) return;
   const auto& wet = record.wet();
   const auto& dry = record.dry();
-  if (wet.size() != heights_.size() * 4 || dry.size() != heights_.size() * 4) {
+  const std::size_t bytes = heights_.size() * kTexelBytes;
+  if (wet.size() != bytes || dry.size() != bytes) {
     throw EngineFailure("the relief of " + std::to_string(width_) + " x " + std::to_string(height_) +
                         " cells is given a layer of another size");
   }
-  // Byte 3 of a wet or dry texel is the paint's thickness.
   for (std::size_t i = 0; i < heights_.size(); ++i) {
-    heights_[i] = std::max<std::uint16_t>(heights_[i], static_cast<std::uint16_t>(wet[i * 4 + 3] + dry[i * 4 + 3]));
+    const auto height = static_cast<std::uint16_t>(thicknessAt(wet, i) + thicknessAt(dry, i));
+    heights_[i] = std::max(heights_[i], height);
   }
 }
 
@@ -91,39 +117,34 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw EngineFailure(folder.string() + ": the output folder cannot be made: " + error.message());
 
-  const auto names = savePointFileNames(name);
-  SavedFiles files{folder / names[0], folder / names[1], folder / names[2]};
+  const auto [pictureName, reliefName, storageName] = savePointFileNames(name);
+  SavedFiles files{folder / pictureName, folder / reliefName, folder / storageName};
   // Written under temporary names, and renamed once all three are complete: the storage file last,
   // so that a save point whose storage file is there is whole.
   FileGroup group({files.picture, files.relief, files.storage});
-  forFile(files.picture, [&] {
-    const auto picture = painter.picture();
-    group.add(files.picture, [&](const std::filesystem::path& to) { return graphics::writePNG(*picture->bitmap(), to); });
-  });
+  addPicture(group, files.picture, [&] { return painter.picture(); },
+             [](const auto& picture, const std::filesystem::path& to) {
+               return graphics::writePNG(*picture->bitmap(), to);
+             });
   const CellSize cells = painter.cellSize();
   Relief relief = forFile(files.relief, [&] {
     return Relief(static_cast<std::size_t>(cells.width), static_cast<std::size_t>(cells.height));
   });
   // The records are compressed a layer at a time, and the relief gathered from the same record.
-  forFile(files.storage, [&] {
-    group.add(files.storage, [&](const std::filesystem::path& to) {
-      std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
-      StorageWriter storage(file, painter.storedCanvas(), static_cast<std::uint32_t>(painter.layerCount()), cells.width,
-                            cells.height);
-      painter.eachRecord([&](bool hidden, const tessivarium::ArtworkRawData& record) {
-        storage.add(hidden, record);
-        relief.add(record, hidden);
-        files.recordBytes += record.grid().size() + record.wet().size() + record.dry().size();
-      });
-      files.storageBytes = storage.finish();
-      file.close();
-      return !file.fail();
+  addFile(group, files.storage, [&](const std::filesystem::path& to) {
+    std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+    StorageWriter storage(file, painter.storedCanvas(), static_cast<std::uint32_t>(painter.layerCount()), cells.width,
+                          cells.height);
+    painter.eachRecord([&](bool hidden, const tessivarium::ArtworkRawData& record) {
+      storage.add(hidden, record);
+      relief.add(record, hidden);
+      files.recordBytes += record.grid().size() + record.wet().size() + record.dry().size();
     });
+    files.storageBytes = storage.finish();
+    file.close();
+    return !file.fail();
   });
-  forFile(files.relief, [&] {
-    const GreyPicture grey = relief.picture(painter.groundRelief());
-    group.add(files.relief, [&](const std::filesystem::path& to) { return writeGreyPNG(grey, to); });
-  });
+  addPicture(group, files.relief, [&] { return relief.picture(painter.groundRelief()); }, writeGreyPNG);
   group.commit();
   return files;
 }
